Make failures in the variadic fast path tests easier to place. When a check in `CallsInTurnLeaveTheSameState` fails, the trace gives only a running number such as "call 17", and the reader has to count through the list, wrapping into the second round, to find the call. The trace should also say in words what the call is, including which calls are meant to fail or to give no output. Two descriptions also mislead: a case that formats 255 with `~x` is labelled "element not a number", and the comment about calls in turn stands above the test that rebinds `format`. Both should describe what they belong to.

`CallsInTurnLeaveTheSameState` keeps its calls in a `std::vector<Call>` and runs through it twice, once for the first round and once more when every text has its plan. The only context it gives to a failing check is `SCOPED_TRACE("call " + std::to_string(i))`. Since `i` runs over `2 * calls.size()` and the call is picked with `i % calls.size()`, the printed number is not even the position in the list once the second round starts.

Take a mismatch at `i` equal to 17. The list has 13 calls, so the reader must work out that 17 means position 4, then count from zero to the call that formats `<~a>` with 1. Today the trace reads "call 17". With a name attached it reads "call 17, number in text", and the list can be searched for that text. For `i` equal to 2 the trace goes from "call 2" to "call 2, no output", which also explains why an empty text is expected there.

The information partly exists already, but only as trailing comments: "no output" on the first call that passes an empty string, and "fails" on the two calls that pass an argument too many. Those comments never reach the test output. I want them to become the names themselves, so that someone who sees a differing error in the output knows at once that the call is supposed to raise one. The second empty-string call has no comment at all, and it gets a name as well.

`FastPathCase` is already the type for a described call in this group of tests, so I use it here rather than a parallel list of names or a switch on the index. A second list could drift out of step with the calls when someone inserts one in the middle. The loop takes both parts of an entry with a structured binding, and this relies on `FastPathCase` holding the description first and the call second, which is the order its initialisers use.

I keep the index in the trace instead of replacing it with the name. This test is about what one call leaves behind for the next, so the place in the sequence matters: a failure at 4 and a failure at 17 concern the same call but different rounds, and the second one runs with a plan in place. For the same reason I leave the single loop with the modulo alone. Two nested loops would print a round number, but they would reindent every check without telling the reader more.

The order of the calls and their arguments must stay exactly as they are, because each one sets up the state that the next one meets. The two `~a` calls with 12 in a row, the two with an empty string and the two `plain` calls are deliberate repeats, so their names say "again" instead of the entries being merged. Both runtimes still receive the same call at each step, and the comparisons of text, error, buffer and arguments are untouched.

Two other descriptions point the reader the wrong way. The range case labelled "element not a number" formats `std::vector{255}` with `~{~x~}`, and 255 plainly is a number. Anyone reading that label in a failure would probably look for an error path that the input does not aim at. "integer element written by ~x" matches the input. I change the label rather than the argument, since the integer case is worth keeping. Meanwhile, the two comment lines on calls in turn sit on top of the comment for `ARebindingOfFormatSeesEveryCall`, so they read as part of its description. They belong directly above `CallsInTurnLeaveTheSameState`.

No new test is needed, because nothing about the library's behaviour is in question. The existing comparisons should pass as they do now, and the difference appears only in the trace text when one of them fails. The names hold plain ASCII text, and appending one to the `std::string` that the trace already builds needs no further header.

@@ -161,7 +161,7 @@
        }},
       {"range, then a missing argument",
        [](Runtime& rt) { return rt.format(runtime(std::string("~{~a~} ~a")), std::vector{1}); }},
-      {"element not a number",
+      {"integer element written by ~x",
        [](Runtime& rt) { return rt.format(runtime(std::string("~{~x~}")), std::vector{255}); }},
   };
   for (const auto& c : cases) {
@@ -284,8 +284,6 @@
   }
 }
 
-// Calls in turn on one runtime: what each leaves behind is what the
-// reference interpreter leaves, whatever the call before took.
 // A program that rebinds `format` sees every variadic call; bound back,
 // the calls are its own again.
 TEST(VariadicFastPath, ARebindingOfFormatSeesEveryCall) {
@@ -308,31 +306,39 @@
   EXPECT_EQ(calls, 6);
 }
 
+// Calls in turn on one runtime: what each leaves behind is what the
+// reference interpreter leaves, whatever the call before took.
 TEST(VariadicFastPath, CallsInTurnLeaveTheSameState) {
-  const std::vector<Call> calls = {
-      [](Runtime& rt) { return rt.format(runtime(std::string("~a")), 12); },
-      [](Runtime& rt) { return rt.format(runtime(std::string("~a")), 12); },
-      [](Runtime& rt) { return rt.format(runtime(std::string("~a")), ""); },  // no output
-      [](Runtime& rt) { return rt.format(runtime(std::string("~a")), ""); },
-      [](Runtime& rt) { return rt.format(runtime(std::string("<~a>")), 1); },
-      [](Runtime& rt) { return rt.format(runtime(std::string("<~a>")), 2); },
-      [](Runtime& rt) { return rt.format(runtime(std::string("<~a>")), 1, 2); },  // fails
-      [](Runtime& rt) { return rt.format(runtime(std::string("plain"))); },
-      [](Runtime& rt) { return rt.format(runtime(std::string("plain"))); },
-      [](Runtime& rt) {
-        return rt.format(runtime(std::string("~{~a~}")), std::vector{1, 2});
-      },
-      [](Runtime& rt) { return rt.format(runtime(std::string("~{~a~}")), std::vector{3}); },
-      [](Runtime& rt) { return rt.format(runtime(std::string("~{~a~}")), std::vector{3}, 4); },  // fails
-      [](Runtime& rt) { return rt.format(runtime(std::string("~{~a~}")), std::vector<int>{}); },
+  const std::vector<FastPathCase> calls = {
+      {"number", [](Runtime& rt) { return rt.format(runtime(std::string("~a")), 12); }},
+      {"same number again", [](Runtime& rt) { return rt.format(runtime(std::string("~a")), 12); }},
+      {"no output", [](Runtime& rt) { return rt.format(runtime(std::string("~a")), ""); }},
+      {"no output again", [](Runtime& rt) { return rt.format(runtime(std::string("~a")), ""); }},
+      {"number in text", [](Runtime& rt) { return rt.format(runtime(std::string("<~a>")), 1); }},
+      {"other number in text", [](Runtime& rt) { return rt.format(runtime(std::string("<~a>")), 2); }},
+      {"fails on an argument too many",
+       [](Runtime& rt) { return rt.format(runtime(std::string("<~a>")), 1, 2); }},
+      {"plain text", [](Runtime& rt) { return rt.format(runtime(std::string("plain"))); }},
+      {"plain text again", [](Runtime& rt) { return rt.format(runtime(std::string("plain"))); }},
+      {"range of two elements",
+       [](Runtime& rt) {
+         return rt.format(runtime(std::string("~{~a~}")), std::vector{1, 2});
+       }},
+      {"range of one element",
+       [](Runtime& rt) { return rt.format(runtime(std::string("~{~a~}")), std::vector{3}); }},
+      {"range, fails on an argument too many",
+       [](Runtime& rt) { return rt.format(runtime(std::string("~{~a~}")), std::vector{3}, 4); }},
+      {"empty range",
+       [](Runtime& rt) { return rt.format(runtime(std::string("~{~a~}")), std::vector<int>{}); }},
   };
   Runtime reference(InterpreterMode::reference);
   Runtime planned(InterpreterMode::planned);
   // In the second round every text has its plan.
   for (std::size_t i = 0; i < 2 * calls.size(); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i));
-    Outcome expected = outcome(reference, calls[i % calls.size()]);
-    Outcome o = outcome(planned, calls[i % calls.size()]);
+    const auto& [what, call] = calls[i % calls.size()];
+    SCOPED_TRACE("call " + std::to_string(i) + ", " + what);
+    Outcome expected = outcome(reference, call);
+    Outcome o = outcome(planned, call);
     EXPECT_EQ(o.text, expected.text);
     EXPECT_EQ(o.error, expected.error);
     EXPECT_EQ(o.buffer, expected.buffer);
